On long routes, or at a small horizontal scale, the kilometre numbers along the distance axis are printed so close together that they run into each other and cannot be read. Please number fewer kilometres when the usual ones would crowd, keeping each number at a drawn tick and the ticks as they are. Drawings with enough room should keep a number at every fifth kilometre.

In `drawKilometreTicks`, `gap` is the width of one kilometre in units, and `tickStep` widens the step between ticks once they are closer than `smallestGap`. The numbers have no such rule. A number is printed wherever `std::fmod(k, NumberedKilometres) == 0.0`, however small `gap` is. A tick is a thin line and stays legible a fraction of a unit from its neighbour, but a printed number needs several units. The numbers therefore collide long before the ticks do.

The numbers need their own minimum distance. I set it at 6 units, because three digits and their leading blank probably take a little under that on the scale sheet, where a unit is a millimetre. Raising `smallestGap` is not the answer, since that would also thin ticks that are still readable. Instead, `numberStep` starts from the larger of the tick step and `NumberedKilometres`, and multiplies it until neighbouring numbers are at least 6 units apart. The tick step is either 1 or a multiple of `NumberedKilometres`, so the result is always a multiple of the tick step and each number lands on a drawn tick. A fixed 10, 20, 50 series would give rounder numbers, but it could miss the ticks when the tick step is, say, 15. The price is an occasional interval such as 15 km.

Take a 200 km route with a `gap` of 0.7. The tick step is 1 and the present condition prints 40 numbers, from 5 to 200, only 3.5 units apart. With the new interval, 6 / 3.5 rounds up to 2, so the numbers stand at 10, 20 and so on up to 200: 20 of them, 7 units apart. With 20 km and a `gap` of 7, the numbers are already 35 units apart, so `numberStep` returns 5 and 5, 10, 15 and 20 are printed as now.

A short route at a small scale needs care, because the widened interval can exceed its length. For 12 km and a `gap` of 0.5 the interval would be 15, and the axis would lose its numbers altogether. I cap the interval at the last multiple of the starting interval within the route, so 10 alone is printed where 5 and 10 are printed today. A route under 5 km has no number now and still has none. A zero `gap` gives an infinite tick step, and `numberStep` hands that back unchanged. The loop then stops at `k` equal to 0, which is never numbered. A negative `gap` is measured by its absolute value.

A test should pin the numbers printed for the 200 km and 12 km cases, together with an unchanged count of tick lines, and a roomy route that still shows every fifth kilometre. The pixel test draws a 20 km route, which probably has ample room and so should be unaffected. Any existing test that checks the numbers at a very small scale would still have to be checked against the wider interval.

@@ -76,6 +76,27 @@
     return multiple * std::ceil(smallestGap / (multiple * a));
 }
 
+// Kilometre numbers closer than this (in units) run into each other: room for
+// three digits and the blank before them.
+constexpr double smallestNumberGap = 6.0;
+
+// The step between the kilometres numbered, for ticks `step` km apart:
+// NumberedKilometres, or when the numbers would run into each other, a multiple
+// of it that spreads them smallestNumberGap apart. It is a multiple of `step`
+// too, so that every number has its tick. A route too short for the wider step
+// keeps one number, the last it would have had.
+double numberStep(double gap, double step, double length)
+{
+    const double base = std::max(step, NumberedKilometres);
+    const double spread = base * std::abs(gap);
+    // Also when all the ticks coincide: the step is infinite then.
+    if (!(spread > 0.0) || spread >= smallestNumberGap)
+        return base;
+    const double wanted = base * std::ceil(smallestNumberGap / spread);
+    const double last = base * std::floor(length / base);
+    return std::min(wanted, std::max(last, base));
+}
+
 void drawKilometreTicks(Surfaces &s, RouteState &st, double factor, double routeLength)
 {
     // The length is a sum of legs: binary noise must not drop the last tick.
@@ -83,8 +104,9 @@
     if (!(limit >= 0.0))
         return;
     const double gap = CentimetresPerKilometre * factor; // units per km
-    // Multiples of the numbered interval, so that the numbered ticks stay the numbered ones.
+    // Multiples of the numbered interval, so that the numbers fall on ticks drawn.
     const double step = tickStep(gap, NumberedKilometres);
+    const double numbered = numberStep(gap, step, limit);
     int marks = 0;
     for (double k = 0.0; k <= limit && marks < maxMarks; k += step, ++marks) {
         assign(st.penX, finite(k * gap));
@@ -99,7 +121,7 @@
             d.line({x, KilometreTickTop}, {x, SheetKilometreTickBottom});
         });
 
-        if (k > 0.0 && std::fmod(k, NumberedKilometres) == 0.0) {
+        if (k > 0.0 && std::fmod(k, numbered) == 0.0) {
             const double px = st.penX;
             Surfaces::each({s.image1()}, [&](DrawingSurface &d) {
                 d.setTextCursor({px + KilometreNumberDx, KilometreNumberY});
